ReplaceImport finds a function only where the program imports it by name. Some import libraries refer to a function by ordinal instead. Such an entry is skipped, so the call goes straight to the system and the result is nullptr, as if the function were not imported. An import by ordinal should be replaced like one by name, so that hooks do not depend on how the program was linked.

ReplaceImport walks each library's name list and address list together and replaces an address when the matching name entry carries the requested name. Its condition starts with !IMAGE_SNAP_BY_ORDINAL64, so an entry whose top bit is set never matches. Such an entry holds a number and no text, which means strcmp has nothing to compare. Whether a function is imported by name or by ordinal is decided by the import library at link time, not by the source that calls it. A hook can therefore be missed without any sign except a nullptr result, and the caller cannot tell that apart from a function that is not imported at all.

To match an ordinal I need to know which function it stands for, and the library itself can answer that. I take its handle from the name in the descriptor, then ask GetProcAddress once for the function's name and once for the ordinal. If both give the same address, the entry is an import of that function. The simpler idea is to compare the address already in the table with the address found by name. That works only until the entry is replaced for the first time: a second replacement of the same function would find the first hook's address there and miss. The name list is not written by this loop, so resolving the ordinal from it gives the same answer each time.

Take an entry with the value 0x8000000000000011, which is ordinal 17. Today the condition is false whatever function is asked for, and if no other entry matches, ReplaceImport returns nullptr. With the new check, the entry matches if the library's export 17 and its export under the requested name are the same address. Its address is then replaced, and the previous one is returned. An entry that holds the name "DrawTextW" still goes through the same strcmp, so a request for DrawTextW matches it and a request for FillRect does not.

Most libraries in the walk do not export the requested name, so GetProcAddress returns null for it. That must count as no match, because an ordinal that also fails to resolve would otherwise compare equal to it. A library without a module handle is no match either. If a library exports two names at one address, an ordinal import of either matches both, which is acceptable because both names run the same code. The lookup itself goes through the program's own imports, so if some other hook replaces GetProcAddress, it has to pass these requests on; that still has to be checked.

The comment above ReplaceImport says that ordinal entries are skipped, so it has to change too. A test should pin down that a function imported by ordinal is replaced and its earlier address returned, that a second replacement returns the first replacement, and that an ordinal belonging to another function is left alone.

@@ -14,6 +14,24 @@
     const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
     const auto& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     return reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+}
+
+// Whether this entry of the library's name list stands for function. An entry by name holds the name
+// itself. One by ordinal holds only a number, so it matches when the library exports the same address
+// under that number and under the name; the address list is no help, as it may already be replaced.
+bool IsImportOf(const uint8_t* base, const IMAGE_IMPORT_DESCRIPTOR& library, const IMAGE_THUNK_DATA64& name,
+                const char* function) {
+    if (!IMAGE_SNAP_BY_ORDINAL64(name.u1.Ordinal)) {
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name.u1.AddressOfData);
+        return strcmp(entry->Name, function) == 0;
+    }
+    const HMODULE loaded = GetModuleHandleA(reinterpret_cast<const char*>(base + library.Name));
+    if (loaded == nullptr) {
+        return false;
+    }
+    // Most libraries do not export the name at all; two failed lookups must not count as equal.
+    const FARPROC named = GetProcAddress(loaded, function);
+    return named != nullptr && named == GetProcAddress(loaded, MAKEINTRESOURCEA(IMAGE_ORDINAL64(name.u1.Ordinal)));
 }
 
 // Lets a string literal be a template argument, so each function name makes its own Recorded
@@ -81,8 +99,8 @@
 
 }  // namespace
 
-// Replaces every by-name entry matching function in each library's address list, walking the name
-// list alongside it; ordinal entries are skipped. The result is the last replaced address, or
+// Replaces every entry for function, imported by name or by ordinal, in each library's address list,
+// walking the name list alongside it. The result is the last replaced address, or
 // nullptr when none matched; the entry is left writable.
 void* ReplaceImport(const char* function, void* replacement) {
     auto* base = reinterpret_cast<uint8_t*>(GetModuleHandleW(nullptr));
@@ -91,8 +109,7 @@
         const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + library->OriginalFirstThunk);
         auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + library->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
-            const auto* entry = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (!IMAGE_SNAP_BY_ORDINAL64(names->u1.Ordinal) && strcmp(entry->Name, function) == 0) {
+            if (IsImportOf(base, *library, *names, function)) {
                 DWORD rights = 0;
                 VirtualProtect(addresses, sizeof(*addresses), PAGE_READWRITE, &rights);
                 before = reinterpret_cast<void*>(addresses->u1.Function);
